In the table of refused command lines in the velmora-cli tests, nearly every row types out the fixed parts of the expected error line by hand. These parts are the name of the command that speaks and, for slips that the help text explains, the closing pointer to that command's --help. Only the run prefix is shared; the analyse and general prefixes are repeated as literals. State the form of these lines once, so that each row shows only its own message and a change of wording is made in one place. Every row must keep its name, its arguments and the exact text it expects.

The table has two columns, `arguments` and `line`, and the second holds the full text of the error line that velmora-cli is expected to print. Each of those texts begins with the speaker, which is `velmora-cli`, `velmora-cli run` or `velmora-cli analyse`, followed by a colon and a space. Many of them also end with a pointer to help, and that pointer repeats the speaker inside parentheses. What differs between rows is the message in the middle, and that is the part a reader needs to check.

The present code shares a little of this. A local `run` holds `velmora-cli run: `, and rows about the run command add their message to it. Rows about analyse and about the program itself get no such help, so their prefix is written out in full each time. The closing pointer is shared by nobody: it is typed into the literal of each row that expects it, including the rows that already use `run`.

The cost appears in two ways. If the wording of the pointer changes, a maintainer has to touch most rows of the table, and the interesting changes drown among the mechanical ones. It is also easy to copy a row from one command to another and correct the prefix but not the pointer, because the speaker is named twice in the same string. The test would then fail for a reason that has nothing to do with the case being added.

The layout suffers as well. Several messages are split across two literals only because the pointer does not fit on the line. The row for a hexadecimal value, for example, breaks after `is not a number` so that the pointer can follow, and the row for six matrix values does the same after the list of names. Once the pointer is gone from the literals, most of these messages fit in one piece and can be searched for as a whole.

I want two small functions in the anonymous namespace. `errorLine` takes a speaker and a message and joins them with a colon and a space. `hintedLine` takes the same two arguments, appends the pointer built from the same speaker, and hands the result to `errorLine`. The speaker is therefore given once per row, and the prefix and the pointer cannot disagree.

The speakers themselves become three constants, `kProgram`, `kRun` and `kAnalyse`. I could pass only the command name and let the function add `velmora-cli` in front, but the lines from the program itself have no command name, so that would need a special case for them. Passing the whole speaker avoids any branch: with `kProgram` the pointer comes out as `(see velmora-cli --help)` by the same rule that gives `(see velmora-cli run --help)` for `kRun`.

Another option is to follow the existing pattern and add more local prefixes and suffixes next to `run`. That would remove the literals, but each row would then join three pieces and would still have to choose a prefix and a suffix that belong together. A single function with one boolean argument for the pointer is also possible, but a bare `true` or `false` at the end of a row says little. Two names make the distinction readable where it is used.

That distinction is real and must survive. A value in `--matrix`, `--n0` or `--harvest` that breaks a rule, such as `s1 = 1.0001`, gets no pointer to help, and neither does a number in them beyond the range of a double or an N(0) whose total is too large. A misspelt option, a missing value or a text that is not a number does get the pointer. Each row has to choose the function that matches its present text, and a short comment at the top of the table says which is which.

Two rows show that the expectations do not move. For the arguments `run --speed 3`, the present lines add `unknown option --speed (see velmora-cli run --help)` to the local prefix, which gives `velmora-cli run: unknown option --speed (see velmora-cli run --help)`. Under the new lines, `hintedLine(kRun, "unknown option --speed")` builds the message with its pointer first and then puts the speaker in front, so the result is the same string, including the single space before the parenthesis.

For a survival rate above 1, the present row joins the prefix with two adjacent literals and expects `velmora-cli run: --matrix: s1 = 1.0001: a survival rate must be from 0 to 1`. The new row calls `errorLine(kRun, ...)` with the message in one literal and gives the same text, with no pointer. The message contains colons of its own, which does no harm, because the function only joins strings and never parses them.

The expected text must stay independent of the program. It would be tempting to take the wording from the command-line code, but its header `cli/commandline.h` offers no such function, and a test that borrowed the text from the code under test could not notice a change in it. The helpers therefore build their strings from literals in the test file. They shorten the table without making it compare the program with itself.

Neither helper adds a line end. The rows hold none today, and the slot that reads them probably appends it before it compares with the captured standard error. Keeping that outside the helpers means the column keeps its present meaning, and the comment on `errorLine` says so. The column type also stays `QString`, since both functions return one. The rows that now stream a plain literal simply stream a `QString` instead.

The local `run` has to go once no row uses it, together with the comment that explains it. This means that each row that adds a message to `run` must be converted, those without a pointer included, or the table would no longer compile. The two loops, over the steps values and over the threshold values, need only their last expression changed, so each value keeps its own named row.

I keep the change to this one table. Other checks in the tests probably write a speaker's name in their own expected texts, but those are single messages about failures after a command has started, and they can adopt `errorLine` later if that proves useful. No new case is needed for a refactoring: the table itself pins down the result, since it keeps the same rows, and a wrong space or a wrong speaker in either helper would change many expected lines at once.

@@ -35,6 +35,23 @@
 Result run(const QStringList &arguments)
 {
     return runVelmoraCli(arguments);
+}
+
+// The speakers that error lines start with: the program itself and its commands.
+const QString kProgram = "velmora-cli";
+const QString kRun = "velmora-cli run";
+const QString kAnalyse = "velmora-cli analyse";
+
+// An error line as velmora-cli writes it: who speaks, then the message. The line end is left out.
+QString errorLine(const QString &speaker, const QString &message)
+{
+    return speaker + ": " + message;
+}
+
+// An error line that closes by pointing to the speaker's own --help.
+QString hintedLine(const QString &speaker, const QString &message)
+{
+    return errorLine(speaker, message + " (see " + speaker + " --help)");
 }
 
 // The lines of a run's step table, split into their cells.
@@ -145,142 +162,134 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
-    // Prefix of every error line from the run command; the rows below add the message to it.
-    const QString run = "velmora-cli run: ";
-    QTest::addRow("no command") << QStringList{}
-                                << "velmora-cli: no command given (see velmora-cli --help)";
+    // hintedLine is for a slip that the help text explains; errorLine is for a value that was
+    // read but breaks a rule or the range of a double, where no help is pointed to.
+    QTest::addRow("no command") << QStringList{} << hintedLine(kProgram, "no command given");
     QTest::addRow("unknown command")
-        << QStringList{"plot"} << "velmora-cli: unknown command plot (see velmora-cli --help)";
+        << QStringList{"plot"} << hintedLine(kProgram, "unknown command plot");
     QTest::addRow("unknown option") << QStringList{"run", "--speed", "3"}
-                                    << run + "unknown option --speed (see velmora-cli run --help)";
+                                    << hintedLine(kRun, "unknown option --speed");
     QTest::addRow("json belongs to analyse")
         << QStringList{"run", "--json"}
-        << run + "unknown option --json (see velmora-cli run --help)";
+        << hintedLine(kRun, "unknown option --json");
     QTest::addRow("steps belong to run")
         << QStringList{"analyse", "--steps=3"}
-        << "velmora-cli analyse: unknown option --steps=3 (see velmora-cli analyse --help)";
+        << hintedLine(kAnalyse, "unknown option --steps=3");
     QTest::addRow("missing value")
         << QStringList{"run", "--n0"}
-        << run + "option --n0 needs a value (see velmora-cli run --help)";
+        << hintedLine(kRun, "option --n0 needs a value");
     QTest::addRow("six matrix values")
         << QStringList{"run", "--matrix", "0,1,2,1,0.5,1"}
-        << run + "--matrix needs 7 comma-separated values: f0,f1,f2,f3,s0,s1,s2 "
-                 "(see velmora-cli run --help)";
+        << hintedLine(kRun, "--matrix needs 7 comma-separated values: f0,f1,f2,f3,s0,s1,s2");
     QTest::addRow("five harvest values")
         << QStringList{"run", "--harvest=1,2,3,4,5"}
-        << run + "--harvest needs 4 comma-separated values (see velmora-cli run --help)";
+        << hintedLine(kRun, "--harvest needs 4 comma-separated values");
     // Every value gets its own row, named through the format: above the 1000 limit, negative,
     // fractional, empty, and far above the limit.
     for (const char *steps : {"1001", "-1", "2.5", "", "12345"})
         QTest::addRow("steps '%s'", steps)
             << QStringList{"run", "--steps", steps}
-            << run + "--steps needs a whole number from 0 to 1000 (see velmora-cli run --help)";
+            << hintedLine(kRun, "--steps needs a whole number from 0 to 1000");
     // A script's typo is refused, not read as the number it starts with (or as 0).
     QTest::addRow("letter among the matrix values")
         << QStringList{"analyse", "--matrix", "0,1,2,x,0.5,1,0.5"}
-        << "velmora-cli analyse: --matrix: \"x\" is not a number "
-           "(see velmora-cli analyse --help)";
+        << hintedLine(kAnalyse, "--matrix: \"x\" is not a number");
     QTest::addRow("number with a unit")
         << QStringList{"run", "--n0", "10,10,12abc,10"}
-        << run + "--n0: \"12abc\" is not a number (see velmora-cli run --help)";
+        << hintedLine(kRun, "--n0: \"12abc\" is not a number");
     QTest::addRow("empty value") << QStringList{"run", "--harvest=5,,0,0"}
-                                 << run + "--harvest: \"\" is not a number "
-                                          "(see velmora-cli run --help)";
+                                 << hintedLine(kRun, "--harvest: \"\" is not a number");
     QTest::addRow("hexadecimal") << QStringList{"run", "--n0", "&HA,0,0,0"}
-                                 << run + "--n0: \"&HA\" is not a number "
-                                          "(see velmora-cli run --help)";
+                                 << hintedLine(kRun, "--n0: \"&HA\" is not a number");
     QTest::addRow("inner blank") << QStringList{"run", "--n0", "1 5,0,0,0"}
-                                 << run + "--n0: \"1 5\" is not a number "
-                                          "(see velmora-cli run --help)";
+                                 << hintedLine(kRun, "--n0: \"1 5\" is not a number");
     // 1e999 does not fit in a double, and an empty value or "2 animals" is not a plain number;
     // each gets the same message.
     for (const char *threshold : {"-1", "abc", "1e999", "", "2 animals"})
         QTest::addRow("threshold '%s'", threshold)
             << QStringList{"analyse", "--threshold", threshold}
-            << "velmora-cli analyse: --threshold needs a number of animals, 0 or more "
-               "(see velmora-cli analyse --help)";
+            << hintedLine(kAnalyse, "--threshold needs a number of animals, 0 or more");
     QTest::addRow("threshold belongs to analyse")
         << QStringList{"run", "--threshold=2"}
-        << run + "unknown option --threshold=2 (see velmora-cli run --help)";
+        << hintedLine(kRun, "unknown option --threshold=2");
     // A value against a rule names its option, the value and the rule; the first one given.
-    QTest::addRow("survival above 1") << QStringList{"run", "--matrix", "0,1,2,1,0.5,1.0001,0.5"}
-                                      << run + "--matrix: s1 = 1.0001: a survival rate must be "
-                                               "from 0 to 1";
+    QTest::addRow("survival above 1")
+        << QStringList{"run", "--matrix", "0,1,2,1,0.5,1.0001,0.5"}
+        << errorLine(kRun, "--matrix: s1 = 1.0001: a survival rate must be from 0 to 1");
     QTest::addRow("negative survival, run")
         << QStringList{"run", "--matrix", "0,1,2,1,-0.5,1,0.5"}
-        << run + "--matrix: s0 = -0.5: a survival rate must be from 0 to 1";
+        << errorLine(kRun, "--matrix: s0 = -0.5: a survival rate must be from 0 to 1");
     // Blanks around " -1e-9 " are accepted and the message shows the trimmed value, so the value
     // is read first and the rule is checked after.
     QTest::addRow("negative survival, analyse")
         << QStringList{"analyse", "--matrix", "0,1,2,1,0.5,1, -1e-9 "}
-        << "velmora-cli analyse: --matrix: s2 = -1e-9: a survival rate must be from 0 to 1";
-    QTest::addRow("fecundity below 0") << QStringList{"run", "--matrix", "0,1,-0.1,1,0.5,1,0.5"}
-                                       << run + "--matrix: f2 = -0.1: a fecundity must be 0 or more";
+        << errorLine(kAnalyse, "--matrix: s2 = -1e-9: a survival rate must be from 0 to 1");
+    QTest::addRow("fecundity below 0")
+        << QStringList{"run", "--matrix", "0,1,-0.1,1,0.5,1,0.5"}
+        << errorLine(kRun, "--matrix: f2 = -0.1: a fecundity must be 0 or more");
     // --harvest comes first on the line, so its broken rule is the one reported, although f2 = -2
     // in --matrix breaks one too.
     QTest::addRow("the first option given")
         << QStringList{"run", "--harvest", "0,0,0,-5", "--matrix", "0,1,-2,1,0.5,1,0.5"}
-        << run + "--harvest: H3 = -5: a harvest must be 0 or more";
-    QTest::addRow("N(0) below 0") << QStringList{"analyse", "--n0", "10,10,-0.5,10"}
-                                  << "velmora-cli analyse: --n0: N2 = -0.5: a number of animals "
-                                     "must be 0 or more";
+        << errorLine(kRun, "--harvest: H3 = -5: a harvest must be 0 or more");
+    QTest::addRow("N(0) below 0")
+        << QStringList{"analyse", "--n0", "10,10,-0.5,10"}
+        << errorLine(kAnalyse, "--n0: N2 = -0.5: a number of animals must be 0 or more");
     // 1e999 overflows when read, so it is reported as a range error, not as a broken rule.
-    QTest::addRow("beyond a double") << QStringList{"run", "--n0", "1e999,0,0,0"}
-                                     << run + "--n0: N0 = 1e999: the number is beyond the range "
-                                              "of a double";
+    QTest::addRow("beyond a double")
+        << QStringList{"run", "--n0", "1e999,0,0,0"}
+        << errorLine(kRun, "--n0: N0 = 1e999: the number is beyond the range of a double");
     // The largest double reads, but its 15-digit text does not: the run could not carry it.
     QTest::addRow("text form beyond a double")
         << QStringList{"run", "--harvest", "1.7976931348623157e308,0,0,0"}
-        << run + "--harvest: H0 = 1.7976931348623157e308: the number is beyond the range of a "
-                 "double";
+        << errorLine(kRun, "--harvest: H0 = 1.7976931348623157e308: the number is beyond the "
+                           "range of a double");
     // Each value fits in a double, but 1e308 + 1e308 is beyond the largest double (about 1.8e308),
     // so the total is refused as a whole.
     QTest::addRow("N(0) whose total is too large")
         << QStringList{"analyse", "--n0", "1e308,1e308,0,0"}
-        << "velmora-cli analyse: N(0) adds up to a total beyond the range of a double";
+        << errorLine(kAnalyse, "N(0) adds up to a total beyond the range of a double");
     // Slips of the command line.
     QTest::addRow("command near a known one")
         << QStringList{"analyze"}
-        << "velmora-cli: unknown command analyze; did you mean analyse? (see velmora-cli --help)";
+        << hintedLine(kProgram, "unknown command analyze; did you mean analyse?");
     QTest::addRow("help for a command near a known one")
         << QStringList{"help", "rn"}
-        << "velmora-cli: unknown command rn; did you mean run? (see velmora-cli --help)";
+        << hintedLine(kProgram, "unknown command rn; did you mean run?");
     QTest::addRow("option near a known one")
         << QStringList{"analyse", "--treshold=2"}
-        << "velmora-cli analyse: unknown option --treshold=2; did you mean --threshold? "
-           "(see velmora-cli analyse --help)";
+        << hintedLine(kAnalyse, "unknown option --treshold=2; did you mean --threshold?");
     // A single dash is refused, and the message suggests the double-dash spelling.
-    QTest::addRow("single dash") << QStringList{"run", "-steps", "3"}
-                                 << run + "unknown option -steps; did you mean --steps? "
-                                          "(see velmora-cli run --help)";
+    QTest::addRow("single dash")
+        << QStringList{"run", "-steps", "3"}
+        << hintedLine(kRun, "unknown option -steps; did you mean --steps?");
     // A repeat is refused even when the two spellings differ (--steps 3 and --steps=4).
-    QTest::addRow("repeated option") << QStringList{"run", "--steps", "3", "--steps=4"}
-                                     << run + "option --steps is given more than once "
-                                              "(see velmora-cli run --help)";
-    QTest::addRow("repeated switch") << QStringList{"analyse", "--json", "--json"}
-                                     << "velmora-cli analyse: option --json is given more than "
-                                        "once (see velmora-cli analyse --help)";
+    QTest::addRow("repeated option")
+        << QStringList{"run", "--steps", "3", "--steps=4"}
+        << hintedLine(kRun, "option --steps is given more than once");
+    QTest::addRow("repeated switch")
+        << QStringList{"analyse", "--json", "--json"}
+        << hintedLine(kAnalyse, "option --json is given more than once");
     QTest::addRow("switch with a value")
         << QStringList{"analyse", "--json=yes"}
-        << "velmora-cli analyse: option --json takes no value (see velmora-cli analyse --help)";
+        << hintedLine(kAnalyse, "option --json takes no value");
     // "4" follows a value, not an option, so it is refused rather than read as a second value.
     QTest::addRow("value without its option")
         << QStringList{"run", "--steps", "3", "4"}
-        << run + "unexpected argument \"4\": every value follows its option "
-                 "(see velmora-cli run --help)";
+        << hintedLine(kRun, "unexpected argument \"4\": every value follows its option");
     // Options before the command name are general options; --steps is not one, and the message
     // tells where it belongs.
     QTest::addRow("command's option before the command")
         << QStringList{"--steps", "3", "run"}
-        << "velmora-cli: unknown option --steps; options of a command come after its name "
-           "(see velmora-cli --help)";
+        << hintedLine(kProgram, "unknown option --steps; options of a command come after "
+                                "its name");
     QTest::addRow("empty --out") << QStringList{"run", "--out="}
-                                 << run + "--out needs a base name (see velmora-cli run --help)";
+                                 << hintedLine(kRun, "--out needs a base name");
     // A base that ends in a slash names a folder; the message suggests a base name inside it.
     QTest::addRow("--out naming a folder")
         << QStringList{"run", "--out", "exercise/"}
-        << run + "--out \"exercise/\" names a folder; give a base name in it, such as "
-                 "\"exercise/run\" (see velmora-cli run --help)";
+        << hintedLine(kRun, "--out \"exercise/\" names a folder; give a base name in it, "
+                            "such as \"exercise/run\"");
 }
 
 void TestCli::badCommandLineIsRefusedWithOneLine()
